`talven phantom` can only write a tilt series that is already perfectly aligned, so it offers no known answer for the alignment of raw views. Add an option `--jitter N`, default 0, that displaces each projection by a random whole number of pixels, up to N along X and along Y. Pixels without data are marked as missing. The true displacements go to `PREFIX_shifts.txt` in the program's own matrix format and into the report. `--seed` fixes them, and its help text says so. N must be less than half the smaller side. Without the option, the files and the report stay as they are.

The phantom command exists to give the rest of the program data with a known answer. Today Run has the detector record each projection into the section buffer, and mWrite stores that buffer as it is. The projections therefore share one frame with the truth volume. That is good for testing a reconstruction, but useless for testing anything that deals with raw views, because the correct shift of each view is always zero.

A microscope does not deliver such a series. The stage drifts between tilts, so each view sits a few pixels away from where the geometry expects it. The program has code for this: it reads and writes affine maps and lets a reconstruction take raw views. What is missing is a synthetic series whose misalignment is known exactly, so that a found alignment can be compared with the true one.

I want an integer option, `--jitter`, with 0 as its default. For a value N above 0, each projection gets one shift along X and one along Y, each a whole number from -N to N. Whole pixels are deliberate. A fractional shift would need interpolation, which smooths the noise and correlates neighbouring pixels, and then the recorded statistics would no longer be those that `--noise` and `--dose` ask for. Moving whole pixels only copies values, so each surviving pixel keeps exactly what the detector gave it.

The alternative is to displace the specimen itself before it is projected. The model class takes tilt angles but no offset for a projection, and changing it reaches beyond this command. Displacing the finished image in the painter lambda, directly after Record, needs nothing new from the model or the detector. mWrite does not change either, because it still receives one filled buffer per section.

The displacement leaves a strip on one or two sides for which nothing was recorded. Zeros there would be wrong, since a reconstruction would take them as measurements of empty space. Wrapping the image around would put specimen where none belongs. The library already has a value for a pixel without data, g_fMissing, and the MRC writer leaves such pixels out of the statistics in the header. So I fill the buffer with g_fMissing first and then copy the overlapping rectangle into it.

The direction of the shift has to agree with the maps. An Affine leads from a pixel of the aligned grid to where it is read in the measured image, u = a x + b y + e and v = c x + d y + f. If a shift (iDx, iDy) means that the recorded pixel (x, y) is stored at (x + iDx, y + iDy), then the map is the identity with e = iDx and f = iDy. Shift applied to g_aIdentity gives just that, and WriteMatrices stores it so that it reads back with the same bits. Pixels may count from the corners or from the centres here, because both images have the same size and the map is a pure translation.

The file name matters as well. The library refuses an `.xf` file as a source of its own matrices, because files with that ending hold the inverse maps. Writing our maps under that ending would produce a file that is either rejected or read the wrong way round. `PREFIX_shifts.txt` avoids this.

The shifts need random numbers of their own. If they came from the detector's sequence, turning `--jitter` on would change the noise, and the two series could no longer be compared pixel by pixel. I draw them from a separate CNoise that starts from ~m_ulSeed. This always differs from m_ulSeed, which the detector and the model receive, so the shifts are not simply the first noise values again. The run stays reproducible from `--seed` alone, and the help text of that option should mention the shifts, too.

As an example, take `--size 512,512 --jitter 10` and suppose that the two uniform draws for a view are 0.9 and 0.1. Each is multiplied by 21, which gives 18.9 and 2.1. Truncating these and subtracting 10 gives the shift (8, -8). Today the pixel recorded at column 100, row 200 is stored at index 102500 of its section. With the shift it lands at column 108, row 192, which is index 98412. Columns 0 to 7 and rows 504 to 511 become missing, 8128 pixels in all, and the line for this view in the matrix file stands for 1, 0, 0, 1, 8, -8.

The size of the shift needs a limit that depends on the image, so a fixed range on the option is not enough. I require twice the jitter to be less than the smaller side. Then more than half of each row and each column survives, and the copy can never get a negative width. With `--size 512,256` a jitter of 127 passes, since 254 is less than 256, and 128 is refused. The check belongs in mReadOptions, once m_iX and m_iY are set, so a bad value fails before any file is created. The range on the option, 0 to 32767, keeps the doubling far from overflow.

The copy itself must not overwrite pixels that it still has to read. Moving rows and columns in place would need a direction that depends on the signs of both shifts. I prefer to copy the section first and then fill the buffer from that copy. This costs one more section of memory while a view is being displaced, which is small next to the simplicity it buys, and it happens only when the option is used.

With the default of 0, no shifts are drawn, mDisplace is not called and no matrix file is written. The JSON object gets its `shifts` entry only with jitter, after the existing keys. In the printed line the additional text is an empty string otherwise, so anyone who parses either output today gets the same. An always present file of identity maps would be more uniform, but it would put an unexpected file beside every existing phantom. One consequence is that a `PREFIX_shifts.txt` from an earlier run stays when the same prefix is used again without the option.

The matrix file is written last, after the angles, under the rule that Run already follows: a failure skips what comes after it, and finished files stay. The truth volume is never displaced, because it is the answer that aligned views should lead back to.

A test should run the command twice with the same seed and with noise, once without jitter and once with it. For each view, reading the second stack through the written maps must give exactly the pixels of the first wherever they are not missing, and the truth and angle files must be identical. Another test should pin down the limit, 127 accepted and 128 refused for 512 x 256, and that no `PREFIX_shifts.txt` appears in a fresh directory without the option. It is also worth checking that both shift directions occur, because a sign error in only one of the axes is the most likely mistake here.

@@ -1,16 +1,21 @@
 /*
  * Implements the phantom command. It builds a model from the seed, records it at a series of tilt
- * angles, and writes the tilt stack, the angle list and the model's own volume. AddOptions binds
- * options to fields. Run calls mReadOptions to check them and derive m_iX, m_iY and m_vfAngles,
+ * angles, and writes the tilt stack, the angle list and the model's own volume. With --jitter it
+ * also displaces the projections and writes the maps that find them again. AddOptions binds options
+ * to fields. Run calls mReadOptions to check them and derive m_iX, m_iY, m_vfAngles and m_aShifts,
  * then writes the files through mWrite, which fills and writes one section at a time. A failure in
  * any step ends the run, and a report closes a run that succeeds.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "Command.h"
 #include "Lists.h"
 #include "Options.h"
+#include "talven/Alignment.h"
 #include "talven/Angles.h"
 #include "talven/MrcWriter.h"
 #include "talven/Phantom.h"
@@ -24,7 +29,8 @@
 // projections, to about this many.
 constexpr int g_iMaxProjs = 10'000;
 
-/// `talven phantom`: writes PREFIX.mrc, PREFIX.tlt and PREFIX_truth.mrc.
+/// `talven phantom`: writes PREFIX.mrc, PREFIX.tlt and PREFIX_truth.mrc, and with --jitter
+/// PREFIX_shifts.txt.
 class CPhantomCommand : public CCommand
 {
 public:
@@ -33,6 +39,12 @@
 
 private:
     bool mReadOptions();
+    /// Chooses a shift for each angle, up to m_iJitter pixels either way along X and Y.
+    void mDrawShifts();
+    /// For each projection the map from an aligned pixel to where the displaced one holds it.
+    std::vector<Affine> mMakeMaps() const;
+    /// Moves a recorded projection by its shift; pixels that nothing moves to become missing.
+    void mDisplace(std::size_t tProj, std::span<float> fPixels) const;
     using Painter = std::function<void(int iSection, std::span<float> fPixels)>;
     bool mWrite(const std::string& strPath, const char* pcPhase, int iSections, bool bVolume,
                 const Painter& rPainter);
@@ -44,10 +56,13 @@
     double m_dNoise = 0, m_dDose = 0;
     std::uint64_t m_ulSeed = 1;
     double m_dPixel = 10;
+    int m_iJitter = 0;
 
     // Filled by mReadOptions from m_vuiSize and m_strAngles; they stay zero and empty until then.
     int m_iX = 0, m_iY = 0;
     std::vector<float> m_vfAngles;
+    // Pixels along X and Y, one pair per angle; empty without --jitter.
+    std::vector<std::array<int, 2>> m_aShifts;
 };
 
 void CPhantomCommand::AddOptions(CLI::App& rApp)
@@ -65,8 +80,12 @@
         ->check(CLI::Range(0.0, 1e6));
     Add("--dose", m_dDose, "Poisson noise: counts per pixel where the signal is mean; 0: none")
         ->check(CLI::Range(0.0, 1e9));
-    Add("--seed", m_ulSeed, "Chooses the specimen and the noise");
+    Add("--seed", m_ulSeed, "Chooses the specimen, the noise and the shifts of --jitter");
     Add("--pixel", m_dPixel, "Size of a pixel, Angstrom")->check(CLI::Range(0.0, 1e9));
+    Add("--jitter", m_iJitter,
+        "Displaces each projection at random by up to so many pixels along X and Y, and writes "
+        "the maps to PREFIX_shifts.txt; 0: none")
+        ->check(CLI::Range(0, 32767));
     mAddReportOptions(rApp);
 }
 
@@ -81,24 +100,37 @@
     const std::string strStack = m_strPrefix + ".mrc";
     const std::string strAngles = m_strPrefix + ".tlt";
     const std::string strTruth = m_strPrefix + "_truth.mrc";
-    // Writes the stack, then the truth, then the angles. A failure skips the files that follow,
-    // and the files already written stay.
+    const std::string strShifts = m_strPrefix + "_shifts.txt";
+    // Writes the stack, then the truth, then the angles, then with --jitter the maps. A failure
+    // skips the files that follow, and the files already written stay.
     if (!mWrite(strStack, "projections", iProjs, false,
                 [&](int i, std::span<float> fPixels)
-                { aDetector.Record(m_vfAngles[std::size_t(i)], fPixels); }) ||
+                {
+                    aDetector.Record(m_vfAngles[std::size_t(i)], fPixels);
+                    if (m_iJitter > 0) mDisplace(std::size_t(i), fPixels);
+                }) ||
         !mWrite(strTruth, "truth", m_iThickness, true,
                 [&](int iZ, std::span<float> fPixels) { aModel.MakeSection(iZ, fPixels); }) ||
-        !WriteAngles(strAngles, m_vfAngles, m_strError))
+        !WriteAngles(strAngles, m_vfAngles, m_strError) ||
+        (m_iJitter > 0 && !WriteMatrices(strShifts, mMakeMaps(), m_strError)))
         return false;
 
-    mReport({{"command", "phantom"},
-             {"stack", {{"file", strStack}, {"size", {m_iX, m_iY, iProjs}}}},
-             {"angles", {{"file", strAngles}, {"degrees", m_vfAngles}}},
-             {"truth", {{"file", strTruth}, {"size", {m_iX, m_iY, m_iThickness}}}}},
-            Format("%s: %d projections of %d x %d, %g to %g degrees; %s; %s: %d x %d x %d; %s",
+    Json aJson = {{"command", "phantom"},
+                  {"stack", {{"file", strStack}, {"size", {m_iX, m_iY, iProjs}}}},
+                  {"angles", {{"file", strAngles}, {"degrees", m_vfAngles}}},
+                  {"truth", {{"file", strTruth}, {"size", {m_iX, m_iY, m_iThickness}}}}};
+    std::string strJitter;  // stays empty without --jitter
+    if (m_iJitter > 0)
+    {
+        aJson["shifts"] = {{"file", strShifts}, {"pixels", m_aShifts}};
+        strJitter = Format("; %s: shifts of up to %d pixels", strShifts.c_str(), m_iJitter);
+    }
+    mReport(aJson,
+            Format("%s: %d projections of %d x %d, %g to %g degrees; %s%s; %s: %d x %d x %d; %s",
                    strStack.c_str(), iProjs, m_iX, m_iY, double(m_vfAngles.front()),
-                   double(m_vfAngles.back()), strAngles.c_str(), strTruth.c_str(), m_iX, m_iY,
-                   m_iThickness, FormatSeconds(m_aTotal.GetSeconds()).c_str()));
+                   double(m_vfAngles.back()), strAngles.c_str(), strJitter.c_str(),
+                   strTruth.c_str(), m_iX, m_iY, m_iThickness,
+                   FormatSeconds(m_aTotal.GetSeconds()).c_str()));
     return true;
 }
 
@@ -118,10 +150,52 @@
         return mFail("--angles: expected FROM,TO,STEP in degrees, such as -60,60,2");
     m_iX = static_cast<int>(m_vuiSize[0]);
     m_iY = static_cast<int>(m_vuiSize[1]);
+    // More than half of each row and column then survives any shift.
+    if (m_iJitter > 0 && 2 * m_iJitter >= std::min(m_iX, m_iY))
+        return mFail("--jitter: expected less than half of the smaller side of --size");
     // A millionth of a step for rounding: -60,60,0.1 includes 60.
     for (int i = 0; vdAngles[0] + i * vdAngles[2] < vdAngles[1] + 1e-6 * vdAngles[2]; ++i)
         m_vfAngles.push_back(static_cast<float>(vdAngles[0] + i * vdAngles[2]));
+    if (m_iJitter > 0) mDrawShifts();
     return true;
+}
+
+void CPhantomCommand::mDrawShifts()
+{
+    // Not the detector's numbers: the noise is the same with and without --jitter.
+    CNoise aNoise(~m_ulSeed);
+    const auto Draw = [&]
+    { return static_cast<int>(aNoise.GetUniform() * (2 * m_iJitter + 1)) - m_iJitter; };
+    for (std::size_t i = 0; i < m_vfAngles.size(); ++i)
+    {
+        const int iDx = Draw();
+        const int iDy = Draw();
+        m_aShifts.push_back({iDx, iDy});
+    }
+}
+
+std::vector<Affine> CPhantomCommand::mMakeMaps() const
+{
+    std::vector<Affine> aMaps;
+    for (const auto& rShift : m_aShifts)
+        aMaps.push_back(Shift(g_aIdentity, rShift[0], rShift[1]));
+    return aMaps;
+}
+
+void CPhantomCommand::mDisplace(std::size_t tProj, std::span<float> fPixels) const
+{
+    const int iDx = m_aShifts[tProj][0], iDy = m_aShifts[tProj][1];
+    const std::vector<float> vfRecorded(fPixels.begin(), fPixels.end());
+    std::fill(fPixels.begin(), fPixels.end(), g_fMissing);
+    // The recorded pixel (x, y) goes to (x + iDx, y + iDy), where that is within the image.
+    const auto tRow = std::size_t(m_iX);
+    const auto tCount = std::size_t(m_iX - std::abs(iDx));
+    for (int iY = std::max(0, iDy); iY < m_iY + std::min(0, iDy); ++iY)
+    {
+        const std::size_t tFrom = std::size_t(iY - iDy) * tRow + std::size_t(std::max(0, -iDx));
+        const std::size_t tTo = std::size_t(iY) * tRow + std::size_t(std::max(0, iDx));
+        std::copy_n(vfRecorded.data() + tFrom, tCount, fPixels.data() + tTo);
+    }
 }
 
 bool CPhantomCommand::mWrite(const std::string& strPath, const char* pcPhase, int iSections,
